The directory's search tests only follow a search that is answered and confirmed by mouse. Nothing checks what happens when the clerk cancels the question or answers it with nothing, although that must leave the current list and entry alone. The keyboard is untested on the search screen too: Enter on an option should search, and Escape, or Enter on Cancel, should leave without asking anything. Please cover these. Also pin down, for all seven search fields, that % and _ in an answer are ordinary characters, so a search cannot quietly list entries that do not hold the typed text.

The tests reach the search screen through the helper search(), which presses cmdFind, ticks Option1_N, queues a text with answerInput and clicks cmdOK. This helper always supplies an answer and always confirms with the mouse. A search that is given up, or one driven from the keyboard, does not fit its shape.

The missing cases matter because the program makes explicit promises about them. SearchScreen says that askChosen() yields nothing when the user cancels or answers with nothing. It also says that Escape leaves, and that Enter presses the focused button or, on an option, OK. Filter says that a text holding an apostrophe, % or _ is matched exactly as typed. The search rows already try apostrophes, for example "o'neill@" on the email option, but the rows around them try neither % nor _.

The given-up search is the case where a regression would do the most harm. If an empty answer ever reached the filter as a Contains term, it would probably match every entry that has a value in that column, and a list the clerk had already narrowed would change without a word. So the test has to start from a list that is already narrowed. Starting from the full list would hide the fault, because a search that wrongly matches everything looks the same as one that does nothing.

I therefore begin that test with search(0, "Sh"), which shows three entries, and press cmdLast so that the current entry is not the first one. The second search is then given up. Afterwards the grid must show the same three names and txtName must still hold the last of them. Standing on the last entry matters, since filtering again moves to the first matching row, and this would show up in txtName even if the list happened to be the same.

Cancelling and answering with nothing are separate inputs to the program: ScriptedMessenger provides cancelInput() for the first, and an empty QString through answerInput() stands for the second. One of them could break while the other still works, so each gets its own row. I run both for the name, address and email options. Name has a rule of its own for one letter, address has its own title, and email is the last option. The handling of a missing answer sits in askChosen(), which the options share, so repeating it for the remaining four would add little.

To write these tests I need the first half of search() without its second half. I split it into openSearch(option), which presses cmdFind, ticks the option and returns the screen. The alternative is to give search() more parameters, such as whether to cancel and which key to press. That would turn a readable helper into a set of switches, and its final steps would differ for every caller anyway.

One detail of the split needs care. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a QWidget pointer. openSearch() therefore returns null when the screen did not open, and it skips chooseOption in that case, because chooseOption would dereference the pointer. Each caller then checks the result with QVERIFY. search() keeps its check that the dialog exists and its check that the dialog has closed, so the existing callers get the same behaviour as before.

For Enter, the test ticks an option, queues an answer, gives that option the focus and sends Qt::Key_Return to it. It then expects what a click on cmdOK gives: the screen is gone, exactly one prompt was shown, its text belongs to the ticked option, and the grid holds the match. With option 4 and the answer "84", the prompt is "Enter the Mobile No. to be Searched" and one entry remains. Checking the prompt text is what shows that Enter used the ticked option and not the default one.

For leaving, the rows are Escape on an option, Escape on cmdOK and Enter on cmdCancel. No answer is queued in any of them, and the test requires that m_messages->shown() is empty and that all four entries are still in the grid. Enter on cmdCancel is the important row. If Enter were treated as OK everywhere on the screen, it would ask a question at the moment the clerk wants to leave, and the empty list of shown messages would catch that.

Keyboard handling can depend on which window is active, for instance if Escape is wired as a shortcut. Both keyboard tests therefore call test::showScreen on the dialog before sending a key, as the suite does for the directory itself. They also set the focus explicitly, so the result does not depend on where the earlier mouse click left it.

The % and _ cases fit into the existing table, because searchByEachField already compares the prompt, the title and the resulting names. I choose answers that would find something if the sign acted as a wildcard. Take "S_" on the name option. As a pattern it would mean an s followed by any character, which fits the same three entries that "Sh" finds. As plain text it occurs in no name, so the expected list is empty.

The same thinking gives the other answers. "%" alone on the name option goes through the one-letter rule, where a pattern would accept every name, but no name begins with that sign. On the phone option "011_" would fit the numbers that start with 011 and a dash, yet none of them contains an underscore. Address, enrolment, mobile, fax and email each get one such row as well, so that every option is covered. All of these rows expect an empty QStringList, and the test already requires that nothing beyond the prompt is said when nothing matches.

These cases need no change to the seeded entries. Adding an entry that contains a percent sign would allow a positive match too, but it would change the names and counts that other tests compare, and a match that must not happen is the failure that misleads a clerk. Keeping the same four entries leaves the other expectations untouched.

The comment at the top of the suite describes what the tests pin down about the search, so it should name the new ground as well. Everything else stays inside the test class: the new slots are declared beside searchByEachField, and openSearch() is declared beside search(). The program itself needs no change, since the tests ask only for what its own declarations already promise.

@@ -5,7 +5,9 @@
  * events, then compare the grid, the rows actually stored (read by a separate RecordSet in name
  * order) and the messages recorded by ScriptedMessenger. They pin down that this register stores
  * pending edits on a move, Save, Refresh and Exit without asking, and deletes without asking. They
- * also check that each search option has its own prompt and its own matching rule.
+ * also check that each search option has its own prompt and its own matching rule, that % and _ in
+ * an answer are plain characters, that the search screen obeys Enter and Escape, and that a search
+ * given up leaves the grid and the current entry as they were.
  */
 #include "registershost.h"
 #include "support/scriptedmessenger.h"
@@ -59,6 +61,12 @@
     void searchDialogAsTheOfficeKnowsIt();
     void searchByEachField_data();
     void searchByEachField();
+    void searchGivenUpKeepsTheListAndTheEntry_data();
+    void searchGivenUpKeepsTheListAndTheEntry();
+    void enterOnAnOptionSearchesByIt_data();
+    void enterOnAnOptionSearchesByIt();
+    void searchScreenIsLeftByKeyboard_data();
+    void searchScreenIsLeftByKeyboard();
     void addAsksNothingAndAMoveStoresTheEntry();
     void saveStoresThePendingEntry();
     void refreshStoresThePendingEntryAndShowsAllInNameOrder();
@@ -69,6 +77,7 @@
     DirectoryRegister *openDirectory();
     QStringList namesShown() const;
     QLineEdit *field(const char *name) const;
+    QWidget *openSearch(int option);
     void search(int option, const QString &answer);
     static void click(QWidget *screen, const char *name);
     QStringList namesStored() const;
@@ -160,14 +169,23 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+QWidget *TestDirectoryRegister::openSearch(int option)
+{
+    // Null when the search screen did not open; the caller checks it, since QVERIFY cannot stand
+    // in a function that returns a value.
+    click(m_directory, "cmdFind");
+    QWidget *dialog = m_host->findScreen(screens::searchDirectory);
+    if (dialog)
+        chooseOption(dialog, QStringLiteral("Option1_%1").arg(option));
+    return dialog;
+}
+
 void TestDirectoryRegister::search(int option, const QString &answer)
 {
     // The answer is queued before OK is pressed, and once the search is handled the dialog must
     // have closed.
-    click(m_directory, "cmdFind");
-    auto *dialog = m_host->findScreen(screens::searchDirectory);
+    QWidget *dialog = openSearch(option);
     QVERIFY(dialog);
-    chooseOption(dialog, QStringLiteral("Option1_%1").arg(option));
     m_messages->answerInput(answer);
     click(dialog, "cmdOK");
     QVERIFY(!m_host->findScreen(screens::searchDirectory));
@@ -281,6 +299,13 @@
     // it.
     QTest::newRow("one letter inside a name is not enough")
         << 0 << "h"
+        << "Enter the Name to be Searched" << record << QStringList();
+    // As wildcards these two would list every name, and every name with a letter after an s.
+    QTest::newRow("a percent sign begins no name")
+        << 0 << "%"
+        << "Enter the Name to be Searched" << record << QStringList();
+    QTest::newRow("an underscore in a name is no wildcard")
+        << 0 << "S_"
         << "Enter the Name to be Searched" << record << QStringList();
     // The address search has its own title; "o'neill" matches "O'Neill Chambers, Saket" whatever
     // the case.
@@ -325,6 +350,26 @@
     QTest::newRow("email with an apostrophe")
         << 6 << "o'neill@"
         << "Enter the Email to be Searched" << record << QStringList{"Asha Sharma"};
+    // Each of these would find an entry if % or _ were a wildcard; as typed, none is stored.
+    QTest::newRow("address with a percent sign")
+        << 1 << "Saket%"
+        << "Enter Address to be Searched"
+        << "Finding The Record by Cuurent Date" << QStringList();
+    QTest::newRow("enrolment with a percent sign")
+        << 2 << "D/%"
+        << "Enter the Enrolment No. to be Searched" << record << QStringList();
+    QTest::newRow("phone with an underscore")
+        << 3 << "011_"
+        << "Enter the Phone No. to be Searched" << record << QStringList();
+    QTest::newRow("mobile with a percent sign")
+        << 4 << "98%00"
+        << "Enter the Mobile No. to be Searched" << record << QStringList();
+    QTest::newRow("fax with an underscore")
+        << 5 << "011_1001"
+        << "Enter the FAX No. to be Searched" << record << QStringList();
+    QTest::newRow("email with a percent sign")
+        << 6 << "%@bar"
+        << "Enter the Email to be Searched" << record << QStringList();
     // Uppercase "@BAR" matches all four lowercase addresses.
     QTest::newRow("email") << 6 << "@BAR"
                            << "Enter the Email to be Searched" << record
@@ -350,6 +395,108 @@
 
     // Refresh brings every entry back, in name order.
     click(m_directory, "Command1");
+    QCOMPARE(namesShown().size(), 4);
+}
+
+void TestDirectoryRegister::searchGivenUpKeepsTheListAndTheEntry_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("cancelled"); // otherwise OK is pressed with nothing typed
+
+    QTest::newRow("name, cancelled") << 0 << true;
+    QTest::newRow("name, nothing typed") << 0 << false;
+    QTest::newRow("address, cancelled") << 1 << true;
+    QTest::newRow("address, nothing typed") << 1 << false;
+    QTest::newRow("email, cancelled") << 6 << true;
+    QTest::newRow("email, nothing typed") << 6 << false;
+}
+
+void TestDirectoryRegister::searchGivenUpKeepsTheListAndTheEntry()
+{
+    QFETCH(int, option);
+    QFETCH(bool, cancelled);
+
+    openDirectory();
+    // The list is narrowed first and left on its last entry, so that both a search that lists
+    // everything and one that goes back to the first entry are noticed.
+    search(0, QStringLiteral("Sh"));
+    const QStringList narrowed{"Asha Sharma", "Shanti Devi", "Suresh Rao"};
+    QCOMPARE(namesShown(), narrowed);
+    click(m_directory, "cmdLast");
+    QCOMPARE(field("txtName")->text(), narrowed.last());
+
+    QWidget *dialog = openSearch(option);
+    QVERIFY(dialog);
+    if (cancelled)
+        m_messages->cancelInput();
+    else
+        m_messages->answerInput(QString());
+    click(dialog, "cmdOK");
+    QVERIFY(!m_host->findScreen(screens::searchDirectory));
+    QCOMPARE(m_messages->shown().size(), 2); // the two prompts, and nothing more
+    QCOMPARE(namesShown(), narrowed);
+    QCOMPARE(field("txtName")->text(), narrowed.last());
+}
+
+void TestDirectoryRegister::enterOnAnOptionSearchesByIt_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("name") << 0 << "d'm"
+                          << "Enter the Name to be Searched" << QStringList{"Pradeep D'Mello"};
+    QTest::newRow("mobile") << 4 << "84"
+                            << "Enter the Mobile No. to be Searched" << QStringList{"Shanti Devi"};
+}
+
+void TestDirectoryRegister::enterOnAnOptionSearchesByIt()
+{
+    QFETCH(int, option);
+    QFETCH(QString, answer);
+    QFETCH(QString, prompt);
+    QFETCH(QStringList, names);
+
+    openDirectory();
+    QWidget *dialog = openSearch(option);
+    QVERIFY(dialog);
+    test::showScreen(dialog);
+    auto *ticked = dialog->findChild<QRadioButton *>(QStringLiteral("Option1_%1").arg(option));
+    ticked->setFocus();
+    m_messages->answerInput(answer);
+    QTest::keyClick(ticked, Qt::Key_Return);
+    QVERIFY(!m_host->findScreen(screens::searchDirectory));
+    QCOMPARE(m_messages->shown().size(), 1);
+    QCOMPARE(m_messages->shown().first().text, prompt);
+    QCOMPARE(namesShown(), names);
+}
+
+void TestDirectoryRegister::searchScreenIsLeftByKeyboard_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Escape on an option") << "Option1_3" << int(Qt::Key_Escape);
+    QTest::newRow("Escape on OK") << "cmdOK" << int(Qt::Key_Escape);
+    QTest::newRow("Enter on Cancel") << "cmdCancel" << int(Qt::Key_Return);
+}
+
+void TestDirectoryRegister::searchScreenIsLeftByKeyboard()
+{
+    QFETCH(QString, focused);
+    QFETCH(int, key);
+
+    openDirectory();
+    QWidget *dialog = openSearch(3);
+    QVERIFY(dialog);
+    test::showScreen(dialog);
+    auto *widget = dialog->findChild<QWidget *>(focused);
+    QVERIFY(widget);
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key(key));
+    QVERIFY(!m_host->findScreen(screens::searchDirectory));
+    QVERIFY(m_messages->shown().isEmpty()); // left without a question
     QCOMPARE(namesShown().size(), 4);
 }
 
